The composite gallery page is where we check the look of the composite widgets, but it leaves out several of their states. Of the voice recording sheet it shows only recording, complete and processing error, so the ready, processing and capture error states, the individual error reasons and a finished transcript are never drawn. The desktop action group appears only idle, and the sample picture appears only cropped to fill its box. Please show these missing states on the page, and keep every sample it has today, so that a visual regression in them can be noticed.

The page exists so that someone can look at the composite widgets in their different states. Its value therefore depends on which states it draws. The voice recording sheet is the widest gap. The constructor loops over a local array of three values, `recording`, `complete` and `processingError`, and gives each one a frame of 470 by 470 pixels.

`NolkVoiceRecordingState` has six values, so `ready`, `processing` and `captureError` have no sheet at all. The sheet's parameters also carry an `errorReason`, which has five possible values and is read only in the two error states, and an optional `transcript`. The loop sets neither. The one error sheet on the page therefore shows whatever reason the widget picks by default, and the `complete` sheet has no text to show.

The consequence is concrete. If the wording for a noisy recording overflows the panel, or if a transcript is laid out badly, the page looks exactly as it did before, because neither case is ever constructed.

Two smaller gaps are of the same kind. The `NolkDesktopActionGroup` in the identity column is built with both loading flags false, so its busy look is missing, although the bottom bar beside it does have a loading action. The `NolkMediaImage` thumbnail is built with only a `localPath`, so it uses the default fit, which is `cover`. The `contain` fit is never drawn.

For the voice sheets, the simplest step is to extend the array of states. That covers the six states but not the reasons or the transcript, because a bare state has nowhere to hold them. Extra conditions in the loop, such as one that sets a transcript for `complete`, would change the existing sample instead of adding a second one. I prefer a small record, `VoiceSample`, with the state, an optional reason and an optional transcript. Each sheet is then one entry in a table, and a new case costs one entry.

I keep today's three samples as the first three entries, with the reason and the transcript unset. It is tempting to replace the plain `processingError` with one that names a reason, but the default is a case of its own: `effectiveErrorReason` has to choose something when the owner gives nothing. The same holds for `complete` without a transcript. After those three come `ready`, `processing` and `complete` with a transcript. Then `captureError` follows with `noSpeech`, `noisy` and `interrupted`, and `processingError` with `network` and `timeout`. That makes eleven sheets.

The pairing of reasons with states is my choice. The parameters accept any reason in either error state, so a full table would have ten error sheets. The first three reasons describe a problem while capturing sound and the last two a problem afterwards, so this split shows each reason once, in the state where it makes sense. Drawing all ten combinations would make the page much taller, and half of them would be unlikely pairs.

Eleven frames cannot stay in one row, since they would need 5170 pixels of width. Three frames need 1410, which is the width that the row takes today without its spacing. I therefore wrap the samples into a grid of three columns and compute the cell from a running index. Index 2, the plain processing error, gives row 0 and column 2, which is where it is today. Index 5, the sheet with the transcript, gives row 1 and column 2. Index 10, the timeout, gives row 3 and column 1, so the last cell of the last row stays empty.

The nested grid takes the place of the horizontal layout in row 2 of the page and still spans both columns, so the row number of the media strip does not have to move. The cost is height: four rows of 470 pixels need 1880 pixels before spacing, where one row needs 470. A capture of the whole page becomes that much taller, and the media strip sits lower. Any stored reference picture of this page has to be taken again, which is expected when samples are added. Whether such pictures exist still has to be checked.

The frames keep the object name `gallery-voice-sheet`, including the new ones. Code that finds a frame by that name probably gets the first one, and that is still the recording sheet. The callbacks stay empty, and I also give `onStart` one, because the `ready` state is the one that offers to start. I leave `onReorganize` unset, as it is now, so the processing errors go on using `onRerecord`. Ownership does not change either: the frame is the parent of its sheet, and the layout hands the frame to the page.

For the action group I place a second one directly under the first, with the `danger` variant and `primaryLoading` set. A delete in progress is a natural moment for this look, and it puts the spinner on the danger colours, which the idle primary and secondary pair cannot show. The first group stays as it is.

For the picture I copy the thumbnail's parameters and change only `fit`, so both images load the same file into a box of 160 by 120. Take a picture of 1600 by 1000 pixels as an example. With `cover` it is scaled to 192 by 120, and 16 pixels are cut from the left and the right. With `contain` it becomes 160 by 100, which leaves 10 pixels free above and below. Today only the first result can appear. I stack the two images in a column, because two boxes of 120 fit beside the preview frame without making the strip any wider.

Nothing changes for those who use the page from outside. The overlay capture calls `openLinkShare()` on it, and the media benchmark calls `makeShadowCards()`, and neither function is touched. If some benchmark builds the whole page, its numbers will rise, because there are eight more voice sheets, one more action group and one more image to create and paint. That should be read as a larger page and not as slower widgets.

A test can pin the voice part down without comparing pixels. It would construct the page, collect the `NolkVoiceRecordingSheet` children and read their `params()`. I would expect eleven sheets, all six states among them, all five reasons among those that set one, and exactly one sheet with a transcript. It would also be worth checking that the first three sheets still leave both optional values unset. The comment at the top of the source speaks of a single row of voice sheets, so it has to describe the block instead.

@@ -1,10 +1,11 @@
 /*
  * Builds a still page of composite widgets from fixed sample data, plus a column of shadowed
  * cards. The constructor fills a grid: the identity column on the left beside the share sheet and
- * offline banner, then a row of voice sheets and a row of media across both columns. Overlay
- * widgets sit inside fixed-size frames that stand in for a window, and the Qt parent or layout
- * takes ownership of what is created. Callbacks do nothing or report success, so clicking changes
- * no outside data. The link share dialog is kept apart and opens only through openLinkShare().
+ * offline banner, then a block of voice sheets with every recording state and error reason, and a
+ * row of media, both across the two columns. Overlay widgets sit inside fixed-size frames that
+ * stand in for a window, and the Qt parent or layout takes ownership of what is created. Callbacks
+ * do nothing or report success, so clicking changes no outside data. The link share dialog is kept
+ * apart and opens only through openLinkShare().
  */
 #include "tests/views/design_system/design_composite_gallery.h"
 
@@ -67,6 +68,63 @@
         picture.save(path);
     }
     return path;
+}
+
+// What sets one voice sheet of the page apart from the others. Without a reason an error sheet
+// falls back to the default of its state.
+struct VoiceSample {
+    NolkVoiceRecordingState state;
+    std::optional<NolkVoiceRecordingErrorReason> errorReason {};
+    std::optional<QString> transcript {};
+};
+
+// Each sample gets its own frame, because a sheet covers the frame it is in. The frame is the
+// parent and deletes the sheet.
+QWidget *voiceSheetFrame(const VoiceSample &sample)
+{
+    auto *frame = galleryFrame(470, 470, u"gallery-voice-sheet"_s);
+    NolkVoiceRecordingSheet::Params params;
+    params.state = sample.state;
+    params.errorReason = sample.errorReason;
+    params.transcript = sample.transcript;
+    params.elapsedText = u"00:42"_s;
+    params.onClose = [] {};
+    params.onStart = [] {};
+    params.onStop = [] {};
+    params.onUse = [] {};
+    params.onRerecord = [] {};
+    new NolkVoiceRecordingSheet(params, frame);
+    return frame;
+}
+
+// The voice sheets, three to a row. The returned layout has no parent until it is added to another.
+QGridLayout *voiceSheetGrid()
+{
+    using State = NolkVoiceRecordingState;
+    using Reason = NolkVoiceRecordingErrorReason;
+    // The first row leaves the reason and the transcript unset, as an owner may. The rows after it
+    // cover the other states, a transcript, and each error reason once, in the state it belongs to.
+    const VoiceSample samples[] = {
+        {State::recording},
+        {State::complete},
+        {State::processingError},
+        {State::ready},
+        {State::processing},
+        {State::complete, std::nullopt, u"发布时间改到周五，周四下午先做一次完整的演练。"_s},
+        {State::captureError, Reason::noSpeech},
+        {State::captureError, Reason::noisy},
+        {State::captureError, Reason::interrupted},
+        {State::processingError, Reason::network},
+        {State::processingError, Reason::timeout},
+    };
+    constexpr int kColumns = 3;
+    auto *sheets = new QGridLayout;
+    int cell = 0;
+    for (const VoiceSample &sample : samples) {
+        sheets->addWidget(voiceSheetFrame(sample), cell / kColumns, cell % kColumns);
+        ++cell;
+    }
+    return sheets;
 }
 
 QWidget *identityColumn()
@@ -118,6 +176,15 @@
     layout->addLayout(links);
     layout->addWidget(new NolkDesktopActionGroup({u"保存"_s, [] {}, NolkButtonVariant::primary, false, u"取消"_s, [] {},
                                                   NolkButtonVariant::secondary, false, std::nullopt}));
+    // A second pair whose destructive primary action is under way.
+    NolkDesktopActionGroup::Params deleting;
+    deleting.primaryLabel = u"删除"_s;
+    deleting.onPrimary = [] {};
+    deleting.primaryVariant = NolkButtonVariant::danger;
+    deleting.primaryLoading = true;
+    deleting.secondaryLabel = u"取消"_s;
+    deleting.onSecondary = [] {};
+    layout->addWidget(new NolkDesktopActionGroup(deleting));
     NolkDesktopDialogAction busy {u"正在提交"_s, [] {}};
     busy.loading = true;
     NolkDesktopDialogAction off {u"不可用"_s, [] {}, NolkButtonVariant::secondary};
@@ -196,24 +263,8 @@
     banner->setGeometry(10, 10, 600, banner->sizeHint().height());
     grid->addWidget(bannerFrame, 1, 1);
 
-    auto *voices = new QHBoxLayout;
-    const NolkVoiceRecordingState states[] = {NolkVoiceRecordingState::recording, NolkVoiceRecordingState::complete,
-                                              NolkVoiceRecordingState::processingError};
-    // Each state gets its own frame, because a sheet covers the frame it is in. Three frames of
-    // 470 px are too wide for one grid column, so the row spans both.
-    for (NolkVoiceRecordingState state : states) {
-        auto *frame = galleryFrame(470, 470, u"gallery-voice-sheet"_s);
-        NolkVoiceRecordingSheet::Params params;
-        params.state = state;
-        params.elapsedText = u"00:42"_s;
-        params.onClose = [] {};
-        params.onStop = [] {};
-        params.onUse = [] {};
-        params.onRerecord = [] {};
-        new NolkVoiceRecordingSheet(params, frame);
-        voices->addWidget(frame);
-    }
-    grid->addLayout(voices, 2, 0, 1, 2);
+    // Three frames of 470 px are too wide for one grid column, so the block spans both.
+    grid->addLayout(voiceSheetGrid(), 2, 0, 1, 2);
 
     auto *media = new QHBoxLayout;
     auto *previewFrame = galleryFrame(520, 330, u"gallery-image-preview"_s);
@@ -233,7 +284,16 @@
     thumb.localPath = galleryPicturePath();
     auto *image = new NolkMediaImage(thumb);
     image->setFixedSize(160, 120);
-    media->addWidget(image);
+    // The same picture once more, fitted whole into its box instead of filling it. The two are
+    // stacked, so the row gets no wider.
+    NolkMediaImage::Params whole = thumb;
+    whole.fit = NolkMediaFit::contain;
+    auto *contained = new NolkMediaImage(whole);
+    contained->setFixedSize(160, 120);
+    auto *fits = new QVBoxLayout;
+    fits->addWidget(image);
+    fits->addWidget(contained);
+    media->addLayout(fits);
     // Empty parameters name no picture, so this shows the media image with nothing to load.
     auto *missing = new NolkMediaImage({});
     missing->setFixedSize(160, 120);
